The record of the frame a memory holds does not follow its bytes well. A full copy of a memory comes from GStreamer's default allocator and reports no frame, although its bytes are the same. A memory whose offset or size was changed still reports the frame, although its visible bytes are no longer that whole frame. Neighbouring shares are never recognised as contiguous, so merging them copies the picture. Copies should stay with this allocator and a full one should keep the frame, a moved or trimmed memory should report -1, and neighbouring shares should merge without copying.

The record exists so that pm5544src can ask which frame a memory holds and write only the rows that changed since. It is therefore useful only as long as it agrees with the bytes that the memory shows. I see three ordinary operations on a memory where the present code either loses that knowledge, keeps it when it should not, or causes more copying than necessary: copying, resizing and splitting into shares.

Copying comes first. gst_pm5544_allocator_init sets mem_map, mem_unmap and mem_share, but it leaves mem_copy at the default that GStreamer installs. That default maps the source for reading, allocates the destination from the default allocator and copies the bytes. The result fails the is_ours test, so gst_pm5544_memory_held_frame answers -1 for it.

Resizing has the opposite fault. The setter stores a generation and a frame number and nothing about where in the block the frame lies. gst_memory_resize changes the offset and size of a memory in place and calls nothing in the allocator, so the record cannot be cleared at that moment. The getter compares only the generation, and it goes on reporting the frame for a window that starts in the middle of the picture.

Take a root of 829440 bytes at offset 8, with frame 250 set under generation 3. Today the getter returns 250 for generation 3, and it still returns 250 after gst_memory_resize has moved the start by 1440 and reduced the size to 828000. If a caller trusts that answer and updates only the changed rows, all the other rows stay displaced. With the new check the stored window is offset 8 and size 829440, the current one is offset 1448 and size 828000, and the answer is -1.

Since no callback announces a resize, I store the window together with the frame and compare it when the question is asked. This has a useful consequence: if the memory is later resized back to offset 8 and 829440 bytes, the windows match again and the frame is reported again. That is correct, because a resize touches no bytes and a write map clears the record separately. A buffer pool that restores the size of a returned buffer probably benefits from this.

For copying I add a mem_copy that allocates through allocator_alloc with the alignment of the source. It keeps the conventions of the default: it takes a read map first, returns NULL if that map fails, and treats a size of -1 as everything from the offset onwards. The copy gets no flags, so a copy of a read-only share is writable, which GStreamer relies on when it needs a writable replacement.

The copy takes the record along only when the source is a root, the requested range is its whole window, and that window is the one in which the frame was recorded. In the example, copying all 829440 bytes gives a memory that answers 250 for generation 3, where today the answer is -1. Copying only the first 1440 bytes gives a memory of this allocator that answers -1. The destination may have a different offset because its block is aligned separately, so the record must store the window of the copy and not that of the source. A small helper, record_frame, does this for both the setter and the copy.

I considered carrying the frame over from a share that covers the whole root as well. The read map would then lock the share and not the root, so another thread could map the root for writing during the copy. With a root as the source, the read map itself keeps writers out while the bytes and the record are read. The getter already answers -1 for every share, so limiting the record to roots also keeps one simple rule.

Splitting is the third case. mem_is_span is also left at its default, which always answers FALSE. When a buffer holds two shares that lie next to each other and something needs them as one memory, GStreamer therefore allocates a new memory and copies both. With a real answer it can share the parent over the combined range instead. Two halves of the example root lie at offsets 8 and 414728 with 414720 bytes each. The first ends at 8 + 414720 = 414728, which is where the second begins, so the new function returns TRUE and reports an offset of 0 within the parent.

GStreamer asks about a span only when both memories have the same parent. Today memory_share makes the memory it was called on the parent, so a share cut from a share has a different parent than its neighbour cut from the root. I pass the root as the parent instead. The offset is already computed from memory->offset, which is absolute within the block, so it needs no adjustment. If the second half of the first share above is cut out, it lies at offset 207368 with 207360 bytes. It ends at 414728, has the root as parent, and now forms a span with the second half of the picture, at an offset of 207360 in the root.

With all shares attached directly to the root, the loop in root_of has at most one step to take, so a single conditional replaces it. The intermediate share no longer has to live as long as the shares cut from it. Each share now takes its own exclusive lock on the root, which is at least as strict against writing to the root as the chain was. The flags still come from the memory that is being shared, together with the read-only lock flag.

For the callers nothing changes in the usual cycle. pm5544src asks for the held frame, fills the memory and sets the frame, and as long as the memory comes back with the same offset and size the getter gives the same answer as before. If the window differs, the result is -1 and the source presumably draws the whole frame, which costs time but is safe. The signatures of the getter and setter remain as they are, so the header needs no change.

A test should set a frame, copy the whole memory and check the allocator, the bytes and the held frame of the copy, and then map the copy for writing and expect -1 from it while the source keeps its frame. It should check that a partial copy answers -1. It should also resize a memory and expect -1, then resize it back and expect the frame again. For spans it should try two neighbouring shares, two shares with a gap between them, and a share of a share next to a share of the root, and compare the reported offset in the cases that succeed.

@@ -1,10 +1,13 @@
 /*
  * Hands out memories whose root owns one aligned block and records which frame of which card it
- * holds, a record that any write map, even through a share, clears. Shares are children pointing
- * into the root's block, locked read-only, and every map returns the root's block start. One
- * process-wide allocator is created at registration; generations come from a mutex-guarded
- * counter, and the held-frame getter compares the stored generation, so a frame set under one card
- * is not reported under another.
+ * holds, a record that any write map, even through a share, clears. The record includes the offset
+ * and size the memory had, so a memory resized since reports no frame, and a copy of a whole root
+ * takes the record along. Shares are children of the root, never of another share, pointing into
+ * its block and locked read-only; neighbouring ones are reported as a span, so that GStreamer
+ * merges them without copying. Every map returns the root's block start. One process-wide
+ * allocator is created at registration; generations come from a mutex-guarded counter, and the
+ * held-frame getter compares the stored generation, so a frame set under one card is not reported
+ * under another.
  */
 #include "gstpm5544allocator.h"
 
@@ -21,13 +24,30 @@
     guint8* data; /* of the root memory; shares point into it */
     guint64 generation;
     gint64 held_frame; /* -1: unknown */
+    /* The memory's offset and size when held_frame was set. */
+    gsize held_offset;
+    gsize held_size;
 } Pm5544Memory;
 
 G_DEFINE_TYPE(GstPm5544Allocator, gst_pm5544_allocator, GST_TYPE_ALLOCATOR)
 
+/* A share's parent is always the root itself, so one step is enough. */
 static Pm5544Memory* root_of(GstMemory* memory) {
-    while (memory->parent != NULL) memory = memory->parent;
-    return (Pm5544Memory*)memory;
+    return (Pm5544Memory*)(memory->parent != NULL ? memory->parent : memory);
+}
+
+/* Records the frame for the window, offset and size, that the root has now. */
+static void record_frame(Pm5544Memory* root, guint64 generation, gint64 frame) {
+    root->generation = generation;
+    root->held_frame = frame;
+    root->held_offset = root->memory.offset;
+    root->held_size = root->memory.size;
+}
+
+/* GStreamer resizes a memory without telling its allocator, so the window is compared when the
+   record is read. */
+static gboolean window_unchanged(const Pm5544Memory* root) {
+    return root->memory.offset == root->held_offset && root->memory.size == root->held_size;
 }
 
 static GstMemory* allocator_alloc(GstAllocator* allocator, gsize size, GstAllocationParams* params) {
@@ -77,11 +97,42 @@
     /* -1 means everything from offset to the end. */
     if (size == -1) size = (gssize)memory->size - offset;
     gst_memory_init(&share->memory, GST_MINI_OBJECT_FLAGS(memory) | GST_MINI_OBJECT_FLAG_LOCK_READONLY,
-                    memory->allocator, memory, memory->maxsize, memory->align, memory->offset + (gsize)offset,
+                    memory->allocator, &root->memory, memory->maxsize, memory->align, memory->offset + (gsize)offset,
                     (gsize)size);
     share->data = root->data;
     share->held_frame = -1;
     return &share->memory;
+}
+
+static GstMemory* memory_copy(GstMemory* memory, gssize offset, gssize size) {
+    GstMapInfo source;
+    /* The read map keeps writers of this memory out until both bytes and record are copied. */
+    if (!gst_memory_map(memory, &source, GST_MAP_READ)) return NULL;
+    /* -1 means everything from offset to the end. */
+    if (size == -1) size = (gssize)source.size > offset ? (gssize)source.size - offset : 0;
+
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    params.align = memory->align;
+    GstMemory* copy = allocator_alloc(memory->allocator, (gsize)size, &params);
+    Pm5544Memory* own = (Pm5544Memory*)copy;
+    memcpy(own->data + copy->offset, source.data + offset, (gsize)size);
+
+    /* Only a copy of all that a root shows holds the root's frame. */
+    const gboolean whole = memory->parent == NULL && offset == 0 && (gsize)size == memory->size;
+    const Pm5544Memory* from = (const Pm5544Memory*)memory;
+    if (whole && window_unchanged(from)) record_frame(own, from->generation, from->held_frame);
+
+    gst_memory_unmap(memory, &source);
+    return copy;
+}
+
+/* GStreamer asks only about two shares of the same parent, so both offsets count from the start of
+   one block. */
+static gboolean memory_is_span(GstMemory* first, GstMemory* second, gsize* offset) {
+    /* Where the span starts within the parent, which may itself start later than its block. */
+    if (offset != NULL) *offset = first->offset - first->parent->offset;
+    return first->offset + first->size == second->offset;
 }
 
 static void gst_pm5544_allocator_class_init(GstPm5544AllocatorClass* klass) {
@@ -96,6 +147,8 @@
     allocator->mem_map = memory_map;
     allocator->mem_unmap = memory_unmap;
     allocator->mem_share = memory_share;
+    allocator->mem_copy = memory_copy;
+    allocator->mem_is_span = memory_is_span;
     GST_OBJECT_FLAG_SET(self, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC);
 }
 
@@ -130,12 +183,11 @@
     /* Only root memories of this allocator carry a frame; shares and foreign memory answer -1. */
     if (!is_ours(memory) || memory->parent != NULL) return -1;
     const Pm5544Memory* own = (const Pm5544Memory*)memory;
-    return own->generation == generation ? own->held_frame : -1;
+    /* A window moved or trimmed since shows other bytes than the whole frame. */
+    return own->generation == generation && window_unchanged(own) ? own->held_frame : -1;
 }
 
 void gst_pm5544_memory_set_held_frame(GstMemory* memory, guint64 generation, gint64 frame) {
     if (!is_ours(memory) || memory->parent != NULL) return;
-    Pm5544Memory* own = (Pm5544Memory*)memory;
-    own->generation = generation;
-    own->held_frame = frame;
+    record_frame((Pm5544Memory*)memory, generation, frame);
 }
